An in-place edit in the property editor can lose its row. If the Display, Replacement or Filter choice refills the list while an edit is open, the next value typed can land in a different row, and the selection and source text may describe the wrong one. Such an edit should end, also before a dictionary lookup or synchronization. The selection should follow its row, or go to the first row if that row is gone; Display still selects the first. Retyping an edit's starting value must restore the row and its changed state, and choosing another row must undo every value taken since the last other action.

The edit in progress is described by three things: `editing`, the control in use; `editRow`, a 1-based position in `EDITQ`; and `saved`, the replacement text the row had when `beginEdit` ran. This works only while the rows stay where they are and nothing else writes to the row in edit. Both assumptions can fail, because an edit may stay open after its value has been taken.

The first failure is in `rebuild`. It merges `EDITQ` into the full list, frees `EDITQ` and adds back only the rows that pass the filters. It does not touch the open edit, so `editRow` keeps its old number while that position now belongs to some other row, or to none.

Suppose row 5 is in edit and the user picks another Replacement choice. The toolbar branch calls `rebuild` and `refreshButtons` and leaves the selection alone, so the list is probably still at position 5. If the user types in the entry again, its accept event finds the selection equal to `editRow`, and `acceptEdit` fetches row 5 of the new list and writes the value there. The value goes into the wrong property, and that row is marked changed and will be saved.

The Display branch sets the selection back to 1, which only hides the problem in most cases. An edit that was open on row 1 still matches afterwards, and the value goes into the first row of the new kind. That branch also changes the selection without calling `showSource`, so the status bar and `currentSource_` still describe the row selected before.

The second failure is in `acceptEdit`. It writes the value only when it differs from `saved`. Take a row with the replacement "Open". The user types "Start", the display accepts it and the edit stays open, so the row holds "Start". The user then types "Open" again and presses Enter. The value equals `saved`, so the present code writes nothing, and the row keeps "Start" although the entry said "Open".

The third failure concerns the copy in `takenFrom`, which is put back when the user goes on to choose another row. Each accept with `end` false overwrites that copy. If a spin starts at 150 and two accepts in a row take 151 and then 152, the copy holds 151 by the second accept. Choosing another row then gives back 151, not the 150 the row had before.

For the first failure I end the edit at the top of `rebuild`, before anything moves. I could instead do it in the three toolbar branches, but `save` calls `rebuild` too, and a failed save leaves the window open on a refilled list. Putting it in `rebuild` covers every refill. The main loop already relies on the display accepting an entry before the user's next action, so the typed value should be in its row by then, and ending the edit does not lose it. I also clear `takenFrom` there, because restoring it through `editRow` after a refill would overwrite the wrong row.

Another option is to keep the edit open and recompute `editRow` after the refill. That fails when the row no longer passes the filters, for example when a row that just received a value is no longer listed under "None". Closing the edit behaves the same way in every case, and the user can open it again with one double click.

Focus needs some care. `endEdit` can select the list, but a user who has just clicked a toolbar choice should not have the focus taken away from it. On the other hand, hiding a control that still holds the focus would leave the keyboard nowhere useful. So I pass `ui::FOCUS() == s.editing` as `toList`, and the list receives the focus only when the control about to be hidden has it.

The selection has the same weakness as `editRow`, since it is a position too. `rebuild` can copy the selected row before the refill and look it up again with `rowOrder()`, the key that already matches rows between the two queues. If the row is still listed, it becomes the selected one; otherwise the first row does. A call to `showSource` then updates `currentSource_` and the status text. If the list is empty, no selection is set, and `showSource` falls back to its no-source text. Display keeps its rule of returning to the first row, so it needs its own `showSource` after that.

For the second failure, comparing with the row's current value would write "Open" back but would also mark the row as changed, and the user would be asked on exit about a change that does not exist. I therefore keep the whole `Row` in `saved`, together with the value of `CHANGED` at that moment. When the accepted value equals the starting one but the row holds something else, the replacement and both marks go back to what they were. In the example the row ends with "Open", and `CHANGED` returns to 0 if nothing else had been changed before the edit.

That restoration is safe only if nothing but the edit changes the row or `CHANGED` while the edit is open. Dictionary lookup and synchronization probably do both. Today an Enter after a lookup could already put a previously typed text over the value found, and with the new rule even the starting text would replace it. So both branches end the edit first, with the same focus rule. A fresh edit on that row then starts from the dictionary's value.

For the third failure, the copy is made only when `takenFrom` is empty. The main loop already clears it on any event from a control other than the two edit controls, so it still covers only values taken since the user last did something else. In the spin example the copy stays at 150 through both accepts, and 150 is what comes back along with the earlier `CHANGED`. The 151 is never restored as if it had been the original.

Tests should drive the window through these sequences. One opens an edit, switches the Replacement choice and checks that the edit control is hidden, that the selection sits on the same row by name, index and property, and that no other row has changed. Another hides the selected row and expects row 1 with its source in status zone 2. A third takes "Start", retypes "Open", presses Enter and expects the original value, with Save Changes disabled if the editor was clean. A fourth takes two spin values, chooses another row and expects the first number back.

The callers of `EDITPROPS` are unaffected: its signature stays as it is, and it still reports whether changes were saved. The difference they can notice is that a retyped starting value no longer counts as a change, so in that case the editor may close without the question about saving.

@@ -168,9 +168,11 @@
     RowQueue full;
     int display = 0;
     int replacement = 0;
-    // The row's replacement as it was when its edit began, compared with the accepted value to
-    // tell whether anything changed.
-    std::string saved;
+    // The row as it was when its edit began. Its replacement is compared with the accepted value
+    // to tell whether anything changed, and its mark returns with it when it is typed again.
+    Row saved;
+    // CHANGED as it was when the edit began.
+    BYTE changedAtBegin = 0;
     rtl::String<255> text;
     std::int32_t number = 0;
     std::int32_t low = 0; // the spin's lower bound
@@ -303,8 +305,22 @@
 
 // The edits are merged into the full list before EDITQ is freed; without this, changes to rows
 // would be lost. EDITQ is then refilled only with the full list's rows that pass the current
-// filters, each formatted for display.
+// filters, each formatted for display. The refill gives rows other positions, so an open edit ends
+// first and the selected row is found again by its key; when it is no longer listed, the first row
+// is selected.
 void VXCTLEDITCT::rebuild(Session& s) {
+    ui::Window& w = s.window;
+    // The display accepted the entry before the choice that led here, so its value is in the row.
+    // The list gets the focus only when the control about to be hidden has it.
+    endEdit(s, ui::FOCUS() == s.editing);
+    // editRow names another row after the refill: nothing may be put back through it.
+    s.takenFrom.reset();
+    const auto selected = w.property(s.list, ui::PROP_Selected).integer();
+    std::optional<Row> chosen;
+    if (selected >= 1 && static_cast<std::size_t>(selected) <= EDITQ->RECORDS()) {
+        EDITQ->GET(static_cast<std::size_t>(selected));
+        chosen = EDITQ->buffer;
+    }
     syncFull(s);
     EDITQ->FREE();
     for (std::size_t i = 1; i <= s.full.RECORDS(); ++i) {
@@ -314,7 +330,18 @@
         FORMATLIST();
         EDITQ->ADD(rowOrder());
     }
-    s.window.DISPLAY(s.list);
+    w.DISPLAY(s.list);
+    if (EDITQ->RECORDS() > 0) {
+        std::size_t row = 1;
+        if (chosen) {
+            EDITQ->buffer = *chosen;
+            EDITQ->GET(rowOrder());
+            if (rtl::ERRORCODE() == 0) row = EDITQ->POINTER();
+        }
+        w.setProperty(s.list, ui::PROP_Selected, static_cast<double>(row));
+    }
+    // The source shown is that of the row selected now.
+    showSource(s);
 }
 
 // Save Changes is enabled only when CHANGED is 1; Lookup and Synchronize only while a dictionary
@@ -355,7 +382,8 @@
     currentSource_ = sourceOf(EDITQ->buffer);
     const Row& r = EDITQ->buffer;
     s.editRow = static_cast<std::size_t>(row);
-    s.saved = r.REPLACEMENT.str();
+    s.saved = r;
+    s.changedAtBegin = CHANGED;
     const bool location = r.PROPERTY == ui::PROP_Xpos || r.PROPERTY == ui::PROP_Width ||
                           r.PROPERTY == ui::PROPLIST_Width;
     ui::Window& w = s.window;
@@ -392,7 +420,8 @@
     // The row in edit, whatever row an event between fetched.
     EDITQ->GET(s.editRow);
     Row& r = EDITQ->buffer;
-    if (!end) {
+    // Several values may be taken one after the other: the copy is the row before the first.
+    if (!end && !s.takenFrom) {
         s.takenFrom = r;
         s.changedBefore = CHANGED;
     }
@@ -404,11 +433,17 @@
     if (rtl::clipped(value).empty() || rtl::trimmed(value) == "0")
         value = std::string(kNoReplacement);
     // Only a value that differs from the one saved at the start marks the row and the editor as
-    // changed. Typing the old value back later does not clear either mark.
-    if (value != rtl::clipped(s.saved)) {
+    // changed. Typing the old value back in a later edit does not clear either mark.
+    if (value != s.saved.REPLACEMENT.clip()) {
         r.REPLACEMENT = value;
         r.CHANGED = 1;
         CHANGED = 1;
+    } else if (r.REPLACEMENT.clip() != s.saved.REPLACEMENT.clip()) {
+        // The starting value typed again over one this edit had already put into the row: the row
+        // and both marks are as they were when the edit began.
+        r.REPLACEMENT = s.saved.REPLACEMENT;
+        r.CHANGED = s.saved.CHANGED;
+        CHANGED = s.changedAtBegin;
     }
     // The row's display text is refreshed before it is written back, so the list shows the new
     // value.
@@ -683,8 +718,10 @@
         if (event != ui::EVENT_Accepted) continue;
         if (field == s.display_) {
             rebuild(s);
-            // A new kind may list entirely different rows, so the selection returns to the first.
+            // A new kind may list entirely different rows, so the selection returns to the first,
+            // and the source shown with it.
             if (EDITQ->RECORDS() > 0) w.setProperty(s.list, ui::PROP_Selected, 1);
+            showSource(s);
             refreshButtons(s);
         } else if (field == s.replacementOption) {
             rebuild(s);
@@ -707,11 +744,16 @@
             claim();
             refreshButtons(s);
         } else if (field == s.lookup) {
+            // The dictionary may give the row another value, which an edit left open would
+            // overwrite with its own text: the edit ends first.
+            endEdit(s, ui::FOCUS() == s.editing);
             // The lookup result is shown at once by redrawing the list.
             GETFROMDICTIONARY(s.list);
             refreshButtons(s);
             w.DISPLAY(s.list);
         } else if (field == s.sync) {
+            // As for the lookup: the row in edit may get another value.
+            endEdit(s, ui::FOCUS() == s.editing);
             SYNCDICTFILE(s.language);
             claim();
             refreshButtons(s);
